Converting an ONNX Pad node ignores its optional fourth input, axes. Padding a subset of axes is refused, and listing them in another order silently pads the wrong ones. Amounts must reach the axes named. Repeated, out-of-range or computed axes should be refused.

Pad treats its amounts as one before and one behind for every axis of x, in order. It requires pads.size() to be 2 * rank, and the loop then reads pads[axis] and pads[rank + axis]. From opset 18 on, the operator also takes an axes input at index 3, which says which axes the amounts belong to, and these lines never look at it. When axes names a subset, the size check fails, so a valid node is turned away. When axes names every axis in another order, the size check passes and the amounts land on the wrong axes, which is worse because the package converts and computes something else.

Two examples show this. For x of {1,3,8,8} with axes {-2,-1} and pads {1,1,1,1}, the present check refuses with "4 pads, needs 8"; the result should be {1,3,10,10}. For x of {2,3} with axes {1,0} and pads {1,0,0,2}, the present loop gives axis 0 one element before and axis 1 two behind, so the shape becomes {3,5}. The right reading is one before on axis 1 and two behind on axis 0, which gives {4,4}.

I build a list of axes once, either from input 3 or as 0 to rank - 1 when that input is not given. The size check and the loop then both use this list. Refusing every node that has axes would stop the wrong results, but it would also reject nodes whose meaning is clear. Scattering the amounts into a full array of 2 * rank would work too, but it needs the same axis handling plus a second array. Axis already maps negative values and refuses those outside the rank, and ConstantInput refuses axes that are computed while the package runs.

The standard leaves a repeated axis undefined, so I refuse it instead of padding that axis twice. Without axes, the list is the identity, so the expected count and the amounts for each axis are the same as today. Tests should pin down the subset with negative axes, the swapped order with unequal amounts, and the refusal of a repeated axis. The swapped case needs unequal amounts, because equal ones would hide the mistake.

@@ -178,7 +178,21 @@
   // attribute. Either way all the befores come first, one per axis, then all the behinds.
   auto const pads = node.opset < 2 ? node.Ints("paddings", {}) : node.IntsAt(1, "pads");
   std::size_t const rank = x.shape.size();
-  if (pads.size() != 2 * rank) throw Refusal(std::to_string(pads.size()) + " pads, needs " + std::to_string(2 * rank));
+  // Input 3, known from opset 18 on, names the axes that the amounts are for, in the order of the
+  // amounts; without it they are for all axes from the first to the last.
+  std::vector<std::size_t> axes;
+  if (node.Given(3)) {
+    for (long long const given : node.ConstantInput(3).Integers()) {
+      std::size_t const axis = Axis(given, rank);
+      if (std::find(axes.begin(), axes.end(), axis) != axes.end())
+        throw Refusal("input axes names axis " + std::to_string(axis) + " twice");
+      axes.push_back(axis);
+    }
+  } else {
+    for (std::size_t axis = 0; axis < rank; ++axis) axes.push_back(axis);
+  }
+  std::size_t const needed = 2 * axes.size();
+  if (pads.size() != needed) throw Refusal(std::to_string(pads.size()) + " pads, needs " + std::to_string(needed));
   std::string const mode = node.Word("mode", "constant");
   // The value attribute gives the fill, unless a third input is given; that input must be constant
   // and hold exactly one value.
@@ -187,8 +201,9 @@
     if (node.ConstantInput(2).values.size() != 1) throw Refusal("input constant_value is no scalar");
     fill = node.ConstantInput(2).Floats()[0];
   }
-  for (std::size_t axis = 0; axis < rank; ++axis) {
-    long long const before = pads[axis], behind = pads[rank + axis];
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    std::size_t const axis = axes[i];
+    long long const before = pads[i], behind = pads[axes.size() + i];
     // Each amount must lie within -65535 to 65535.
     if (std::max(before, behind) > 65535 || std::min(before, behind) < -65535)
       throw Refusal("pads of " + std::to_string(before) + " and " + std::to_string(behind));
